The Windows NetBIOS test compares our request record with the platform's for a full 680-byte buffer only, and it starts from a zeroed buffer. A reply byte that is zero therefore looks the same as one that was never written. The outcome of the reset, the `ncb_cmd_cplt` byte and the call name left in the record are not compared either. Please have the test cover those, tell written zeros from untouched bytes, and compare requests that offer a buffer too short for a whole reply. Faults in copying the record would otherwise pass unnoticed.

The test makes the same NetBIOS request twice, once with the platform's own `::NCB` and once with `platform::NCB`, and compares what comes back. That is the right design, because on Windows our `Netbios` only hands the request on, so the platform's answer is the only standard to hold it to. The weakness is in how little of each answer is kept. `PlatformAnswer` holds the result, `ncb_retcode`, the length and the buffer, and nothing else that the two calls produce.

The first gap is the reset. Both functions send a reset and then discard what it returns, so a reset that fails on one side shows up only if it happens to spoil the status request that follows. The second gap is `ncb_cmd_cplt`. The contract of our record says that the outcome is left in `ncb_retcode` and in `ncb_cmd_cplt`, yet only the first of these is read back. The call name is the third gap, since nothing checks that the record still holds it after the call.

The buffer comparison is weaker than it looks. `buffer{}` starts as zeros on both sides, and a status reply probably contains many zero bytes, since it carries counters that are often idle. Suppose a reply byte is 0 and our side never delivers it. Under the present lines both arrays hold 0 at that position and `EXPECT_EQ` passes. If the buffer is filled with `0xA5` first, the platform's array holds 0 there and ours holds `0xA5`, so the comparison fails as it should.

The length is the other blind spot. Both functions always set `ncb_length` to `answer.buffer.size()`, which is 680. If our side offered a fixed 680 bytes whatever the caller had put in the record, the present test could not notice, because the two numbers coincide. With 59 bytes offered they no longer do: the platform is told about 59 bytes, a faulty copy would tell it about 680, and the difference would show in the result, the length or the bytes from position 59 onwards.

So I give both functions an `offered` parameter and keep the array itself at 680 bytes. Keeping the array at full size matters for safety as well as for the comparison. If either side did write past the offered length, it would still land inside memory that the test owns, and the stray bytes would be compared with the `0xA5` fill on the other side instead of corrupting the stack.

For the short requests I choose 0, one less than `sizeof(ADAPTER_STATUS)`, and exactly `sizeof(ADAPTER_STATUS)`. The structure is the fixed part of a reply, 60 bytes in the usual layout, with the name entries following it. These lengths cover no room at all, room for almost the fixed part, and room for the fixed part without any names. Taking the size from the platform's own structure is better than writing 60 by hand, because the test then follows the header it is compiled with.

I deliberately do not assert which code a short buffer produces. Our return codes include one for an illegal buffer and one for an incomplete reply, but Wine and Windows may well draw the line between them differently, and on this side the choice belongs to the platform. Expecting a particular value would test the platform and not our copying. The same reasoning applies to `ncb_cmd_cplt`: I compare it with the value in the platform's record, exactly as `ncb_retcode` is compared today.

Adapter 200 remains useful in all of this. The test already requires that our request on it does not return `NRC_GOODRET`, and that is where the `ncb_cmd_cplt` comparison has teeth. The record starts as `status{}`, so if the byte were never copied back it would stay 0. On a successful request to adapter 0 that equals the correct value and hides the fault. On adapter 200 the platform should leave its non-zero failure code in that byte, and 0 against that code fails. I therefore run the short lengths against both adapters as well.

With two tests needing the same comparisons, I move them into one helper, `ExpectSameAnswer`, which takes the adapter and the offered length. The four existing comparisons move there unchanged in meaning, next to the new ones for the reset, `ncb_cmd_cplt` and the call name. A `SCOPED_TRACE` naming the adapter and the length replaces the `<< int{lana}` on each line, since a failure now has to identify two inputs and not one.

The order of calls stays as it is: reset, then status, first on the platform and then through our record, so every comparison starts from a freshly reset adapter. The existing full-length test keeps its name, both adapters and its closing check on adapter 200. What still has to be checked is that the new comparisons hold under Wine and on Windows itself. I expect them to, because our side passes the request to the same implementation and copies the record back.

@@ -23,62 +23,95 @@
 
 namespace {
 
-// What the platform itself answers for a status request on adapter lana.
+constexpr WORD kReplyLength = 680;
+// Fills the reply buffer before a request, so that a zero written there differs from a byte
+// left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What a reset and then a status request on one adapter leave for the caller to read.
 struct PlatformAnswer {
+  UCHAR resetResult;
   UCHAR result;
   UCHAR retcode;
+  UCHAR cmdCplt;
   WORD length;
-  std::array<std::uint8_t, 680> buffer{};
+  std::array<std::uint8_t, NCBNAMSZ> callname{};
+  std::array<std::uint8_t, kReplyLength> buffer{};
 };
 
-PlatformAnswer AskPlatform(UCHAR lana) {
+PlatformAnswer AskPlatform(UCHAR lana, WORD offered) {
   ::NCB reset{};
   reset.ncb_command = NCBRESET;
   reset.ncb_lana_num = lana;
-  ::Netbios(&reset);
   PlatformAnswer answer;
+  answer.buffer.fill(kUntouched);
+  answer.resetResult = ::Netbios(&reset);
   ::NCB status{};
   status.ncb_command = NCBASTAT;
   status.ncb_lana_num = lana;
   std::memcpy(status.ncb_callname, "*               ", NCBNAMSZ);
   status.ncb_buffer = answer.buffer.data();
-  status.ncb_length = static_cast<WORD>(answer.buffer.size());
+  status.ncb_length = offered;
   answer.result = ::Netbios(&status);
+  answer.cmdCplt = status.ncb_cmd_cplt;
+  std::memcpy(answer.callname.data(), status.ncb_callname, answer.callname.size());
   answer.retcode = status.ncb_retcode;
   answer.length = status.ncb_length;
   return answer;
 }
 
-PlatformAnswer AskThroughOurRecord(std::uint8_t lana) {
+PlatformAnswer AskThroughOurRecord(std::uint8_t lana, std::uint16_t offered) {
   platform::NCB reset{};
   reset.ncb_command = platform::kNcbReset;
   reset.ncb_lana_num = lana;
-  platform::Netbios(&reset);
   PlatformAnswer answer;
+  answer.buffer.fill(kUntouched);
+  answer.resetResult = static_cast<UCHAR>(platform::Netbios(&reset));
   platform::NCB status{};
   status.ncb_command = platform::kNcbAdapterStatus;
   status.ncb_lana_num = lana;
   std::memcpy(status.ncb_callname, "*               ", platform::kNcbNameSize);
   status.ncb_buffer = answer.buffer.data();
-  status.ncb_length = static_cast<std::uint16_t>(answer.buffer.size());
+  status.ncb_length = offered;
   answer.result = static_cast<UCHAR>(platform::Netbios(&status));
+  answer.cmdCplt = status.ncb_cmd_cplt;
+  std::memcpy(answer.callname.data(), status.ncb_callname, answer.callname.size());
   answer.retcode = status.ncb_retcode;
   answer.length = status.ncb_length;
   return answer;
 }
 
+// Makes the same request of the platform directly and through our record, and compares what
+// each leaves behind. The buffer is always whole; only its first offered bytes are offered.
+void ExpectSameAnswer(UCHAR lana, WORD offered) {
+  SCOPED_TRACE(testing::Message() << "adapter " << int{lana} << ", " << offered << " bytes");
+  const PlatformAnswer expected = AskPlatform(lana, offered);
+  const PlatformAnswer actual = AskThroughOurRecord(lana, offered);
+  EXPECT_EQ(actual.resetResult, expected.resetResult);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.retcode, expected.retcode);
+  EXPECT_EQ(actual.cmdCplt, expected.cmdCplt);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.callname, expected.callname);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
 TEST(NetbiosWindows, OurRecordGetsThePlatformsAnswer) {
   // Adapter 0 answers where the machine has one; 200 never does, so both ways of failing and
   // succeeding are compared.
+  for (const UCHAR lana : {UCHAR{0}, UCHAR{200}}) ExpectSameAnswer(lana, kReplyLength);
+  EXPECT_NE(AskThroughOurRecord(200, kReplyLength).result, NRC_GOODRET);
+}
+
+TEST(NetbiosWindows, OurRecordGetsThePlatformsAnswerForAShortBuffer) {
+  // No room at all, one byte less than the fixed part of a reply, and the fixed part without
+  // room for names. Which code each gets is the platform's affair.
+  constexpr WORD kFixedPart = sizeof(ADAPTER_STATUS);
   for (const UCHAR lana : {UCHAR{0}, UCHAR{200}}) {
-    const PlatformAnswer expected = AskPlatform(lana);
-    const PlatformAnswer actual = AskThroughOurRecord(lana);
-    EXPECT_EQ(actual.result, expected.result) << int{lana};
-    EXPECT_EQ(actual.retcode, expected.retcode) << int{lana};
-    EXPECT_EQ(actual.length, expected.length) << int{lana};
-    EXPECT_EQ(actual.buffer, expected.buffer) << int{lana};
+    for (const WORD offered : {WORD{0}, static_cast<WORD>(kFixedPart - 1), kFixedPart}) {
+      ExpectSameAnswer(lana, offered);
+    }
   }
-  EXPECT_NE(AskThroughOurRecord(200).result, NRC_GOODRET);
 }
 
 TEST(NetbiosWindows, AdapterZeroIsOneOfTheMachinesAdapters) {
